Shadow images ignore a shape's device pixel ratio. A shape rendered at ratio 2 is drawn at half its pixel size, blurred and padded by the radius in raw pixels, and returned at ratio 1, so its shadow does not fit it on a high-density screen. Please read blur radii as device-independent units, both in shadowImageOfShape() and when blurAlpha() is called directly. The shadow should cover the shape at full resolution and come back with the shape's ratio, its margin rounded to whole pixels. Images at ratio 1 must give exactly today's result.

shadowImageOfShape() takes everything it needs from the shape in pixels except for one step. The new image's size comes from shape.width() and shape.height(), which are pixel counts, and the margin is the blur radius rounded up, also used as pixels. The shape then goes in through painter.drawImage(margin, margin, shape), and QPainter honours the device pixel ratio of the image it draws. At ratio 1 the two views agree. At any other ratio they do not.

Take a shape of 40 by 40 pixels at ratio 2, which stands for 20 by 20 units, with blur 4. Today the margin is 4 and the shadow image is 48 by 48 pixels at ratio 1. The painter draws the shape at (4, 4), but only 20 by 20 pixels large, so the lower right part of the image stays empty. The box radius comes out as 2 pixels. A caller that draws this image next to the shape gets a 48 by 48 unit image with the shadow in the wrong proportion to its margins.

What I want for the same input is a margin of 8 pixels, an image of 56 by 56 pixels at ratio 2, and the shape copied at (8, 8) at its full 40 by 40 pixels. In device-independent units that is 28 by 28 with the shape 4 units in from each edge, which is the same layout a 20 by 20 shape gets at ratio 1. The blur becomes 8 pixels, so sigma is 4, the box width is about 8.06 and the radius rounds to 4.

The obvious small fix is to put the ratio on the shadow image first and let QPainter work in logical coordinates throughout. I decide against it for two reasons. The margin can fall on half a pixel at ratio 1.5, which would leave the copy to resampling, and the final fillRect() uses shadow.rect(), which is a pixel rectangle and would be read as logical units. At a ratio below 1 that rectangle would not even reach the far edges.

So I do all the work in pixels and set the ratio on the result at the end. The shape is taken as a QImage copy whose ratio is set to 1, which makes drawImage() a plain pixel-for-pixel copy. At ratio 1 setDevicePixelRatio(1) changes nothing and the pixels stay shared. At other ratios it may cost one copy of the shape, which is small next to the blur that follows.

The blur needs the same separation. Inside shadowImageOfShape() the working image has ratio 1, so its radius has to be multiplied before the call. A direct call to blurAlpha() on an image at ratio 2 should scale the radius too, otherwise the two public functions would disagree about what a radius means. I therefore let the present body take a radius in pixels under a private name, blurAlphaPixels(), and make blurAlpha() a short function that multiplies by image.devicePixelRatio() and passes the product on. The signatures of both public functions stay as they are, so no caller has to change to compile.

The margin deserves its own small helper because it involves two roundings in a fixed order. A fractional radius rounds up to a whole unit today, so blur 2.5 gives 3, and a negative radius counts as 0. I keep that step first and only then multiply by the ratio. If I multiplied first, blur 2.5 at ratio 2 would give 5 pixels, or 2.5 units, and the shape would sit at a different place in the image than it does at ratio 1.

The second rounding only matters for fractional ratios. Blur 2.5 at ratio 1.5 gives 3 units, then 4.5 pixels, and std::round makes that 5. A shape of 30 by 30 pixels then gives a 40 by 40 image, where today it gives 36 by 36 with the shape shrunk to 20 by 20. The shape lies half a pixel further in than 3 units, which is a third of a unit. I prefer rounding to std::ceil here, because the error stays within half a pixel and a product that lands a hair above a whole number does not gain an extra pixel.

Several edge cases fall out without extra code. A zero or negative radius still leaves the blur at once, since multiplying by a positive ratio keeps its sign, and the tint still replaces the shape's colours. A null shape reports ratio 1, and setting a ratio on a null image does nothing. The minimum box radius of 1 now applies to pixels at the image's own density, so a tiny blur at ratio 2 is half a unit wide per pass instead of being forced to a whole unit.

The order at the end matters. The second painter is alive until the function returns today, and changing the ratio of an image under an active painter is not something I want to rely on. I put that painter in its own scope, as the first one already is, and call setDevicePixelRatio(ratio) after it has ended. The comment on the first scope names blurAlpha(), so it has to name the pixel version instead, and the file's opening comment needs the same correction plus a sentence on units.

For callers, an image at ratio 1 takes the same path with a factor of 1, so its size, margin and blur are identical. Several views and the image drawing code pass a shape together with shadow.shadowBlurRadius directly, which fits a radius in device-independent units. A caller whose shape has another ratio now receives a larger image that carries that ratio. If it places the image with drawImage() at a point, that works out by itself, but any caller that reads width() from the result as units still has to be checked.

The header says that the result's pixel (r, r) lies over the shape's pixel (0, 0). That remains true for a whole radius at ratio 1. At other ratios it has to be read in units instead of pixels, and its wording can follow separately, since no declaration changes.

A test should pin the 40 by 40 shape at ratio 2 with blur 4: size 56 by 56, ratio 2, and an opaque shape's shadow centred, so that alpha at mirrored pixels matches. A second case with blur 0 should return the 40 by 40 size with full alpha in every corner, which fails today because only a quarter of the image is filled. For blurAlpha(), an image at ratio 2 with blur 4 should have the same alpha as one with the same pixels at ratio 1 and blur 8. The existing component test that uses a square with blur 6 probably builds it at ratio 1, and should pass as it stands.

@@ -1,8 +1,10 @@
 /*
  * Computes the rectangles a shadow covers and renders a shape's shadow as an image.
- * shadowImageOfShape() copies the shape into a larger transparent image, has blurAlpha() smooth
- * the alpha channel along rows and then columns, and tints the result. The shadow offset plays no
- * part in that image, so it has to be applied when the image is placed.
+ * shadowImageOfShape() copies the shape into a larger transparent image, has blurAlphaPixels()
+ * smooth the alpha channel along rows and then columns, and tints the result. The shadow offset
+ * plays no part in that image, so it has to be applied when the image is placed.
+ * Blur radii are in device-independent units: an image's device pixel ratio turns them into
+ * pixels, and a shadow image carries the ratio of the shape it was made from.
  */
 #include "Categories/NSShadow+VTExtension.h"
 
@@ -41,6 +43,17 @@
 
 namespace {
 
+// The margin around a shape in its shadow image, in pixels of an image with the given ratio.
+int shadowMarginPixels(qreal blurRadius, qreal ratio)
+{
+    // A fractional radius rounds up, so blur 2.5 gives a margin of 3; a negative one counts as 0.
+    // This comes before the ratio, so that the shape sits equally far in at every density.
+    const qreal margin = std::ceil(std::max<qreal>(blurRadius, 0));
+    // A margin of 3 is 6 pixels at ratio 2. At ratio 1.5 it is 4.5 and becomes 5, because the
+    // shape is copied pixel for pixel and cannot start within one.
+    return int(std::round(margin * ratio));
+}
+
 // One box pass over a line of alpha values (running sum, edges as zero).
 void boxPass(std::vector<int> &line, int radius, std::vector<int> &scratch)
 {
@@ -63,18 +76,19 @@
     }
 }
 
-} // namespace
-
-void blurAlpha(QImage &image, qreal blurRadius)
+// Blurs the alpha channel by a radius counted in the image's own pixels, whatever device pixel
+// ratio the image carries. Callers apply the ratio to the radius beforehand.
+void blurAlphaPixels(QImage &image, qreal pixelRadius)
 {
-    if (blurRadius <= 0 || image.isNull())
+    if (pixelRadius <= 0 || image.isNull())
         return;
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Three box passes of this radius approximate a Gaussian of sigma ≈ blur / 2.
-    const qreal sigma = blurRadius / 2.0;
-    // Three boxes of width sqrt(4 sigma² + 1) have the variance of the Gaussian. Blur 4 gives
-    // sigma 2, width 4.12 and radius 2; the minimum of 1 keeps small blurs visible.
+    const qreal sigma = pixelRadius / 2.0;
+    // Three boxes of width sqrt(4 sigma² + 1) have the variance of the Gaussian. A blur of 4
+    // pixels gives sigma 2, width 4.12 and radius 2; one of 8 pixels, which is blur 4 at ratio 2,
+    // gives sigma 4, width 8.06 and radius 4. The minimum of 1 keeps small blurs visible.
     const int radius = std::max(1, int(std::round((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
     const int w = image.width();
     const int h = image.height();
@@ -102,23 +116,40 @@
     }
 }
 
+} // namespace
+
+void blurAlpha(QImage &image, qreal blurRadius)
+{
+    // At ratio 2 a unit is two pixels wide, so the same blur has to reach twice as many pixels.
+    blurAlphaPixels(image, blurRadius * image.devicePixelRatio());
+}
+
 QImage shadowImageOfShape(const QImage &shape, qreal blurRadius, const QColor &color)
 {
-    // A fractional radius rounds up, so blur 2.5 gives a margin of 3; a negative one counts as 0.
-    const int margin = int(std::ceil(std::max<qreal>(blurRadius, 0)));
-    QImage shadow(shape.width() + 2 * margin, shape.height() + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = shape.devicePixelRatio();
+    // Everything up to the last step counts in pixels. This copy drops the shape's ratio, because
+    // QPainter would draw a shape of ratio 2 at half its pixel size.
+    QImage pixels = shape;
+    pixels.setDevicePixelRatio(1);
+    const int margin = shadowMarginPixels(blurRadius, ratio);
+    QImage shadow(pixels.width() + 2 * margin, pixels.height() + 2 * margin, QImage::Format_ARGB32_Premultiplied);
     shadow.fill(Qt::transparent);
     {
-        // The inner scope ends this painter before blurAlpha() writes to the image's pixels.
+        // The inner scope ends this painter before blurAlphaPixels() writes to the image's pixels.
         QPainter painter(&shadow);
-        painter.drawImage(margin, margin, shape);
+        painter.drawImage(margin, margin, pixels);
     }
-    blurAlpha(shadow, blurRadius);
-    QPainter painter(&shadow);
-    // SourceIn scales the colour by the alpha already there, so the shape's own colours vanish
-    // even when a zero radius skipped the blur.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(shadow.rect(), color);
+    blurAlphaPixels(shadow, blurRadius * ratio);
+    {
+        // This painter has to end as well before the image's ratio changes.
+        QPainter painter(&shadow);
+        // SourceIn scales the colour by the alpha already there, so the shape's own colours vanish
+        // even when a zero radius skipped the blur.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(shadow.rect(), color);
+    }
+    // With the shape's ratio the shadow is drawn at the same scale as the shape itself.
+    shadow.setDevicePixelRatio(ratio);
     return shadow;
 }
 
